The contents-inputs benchmark says which documents lose their contents inputs and which actions changed them before the refresh. It does not say what in the package became different. When no action reports a change, the document's line ends after its name and explains nothing.

For each document it reports as changed, also print the package entries that differ from the source, marking those that are missing or new. At the end, count in how many of these documents each kind of entry differs, with numbered parts such as headers counted together. The existing output lines should stay as they are.

The probe stands in for the refresh. When `update_toc` is called, it opens the source and the document it is given, asks `same_contents_inputs` whether they match, and keeps only the boolean. That answer is right for counting the documents whose inputs stayed. For the others, it discards the most useful fact, which is where the two packages differ.

The report fills this gap with action ids. It builds `line` from them, prints it after the file name, and tallies them in `changed_by`. An id says who touched the document but not what the change reached. An action that alters only a properties part and one that rewrites the body look the same here, although the first might be a candidate for keeping the refresh made beside the actions and the second probably is not.

Sometimes there is no id at all. `CleanupOutcome::removed_entries` holds entries with unsafe names, which the service leaves out of the output whatever the actions did. The document can therefore differ from its source without any action reporting a change. If such an entry is already gone when the refresh is called, which still has to be checked, the present output is `changed before the refresh: a.docx:` with nothing after the last colon.

The comparison has to happen inside `update_toc`, because the path passed there is the document exactly as the refresh gets it. Comparing the published output after the run would be simpler to write, but that file belongs to a later point of the run, and the working copy is probably gone by then. I therefore keep both readers as local variables, pass them to `same_contents_inputs` as before, and fill a `differing` list only when the answer is false.

For the comparison itself, I use the `size` and `crc` of each `EntryInfo` instead of reading the entries again. Each `ZipReader` counts the bytes it inflates against a total cap, and `same_contents_inputs` has already read from these two readers. A second full read could push a large document over that cap and turn a valid result into an error. The central directory values need no inflating. Their weakness is that different data of equal size and equal checksum would be missed, which I accept because the list is only an explanation. The verdict in `same` still comes from `same_contents_inputs`.

The list needs three cases. An entry with other data appears under its plain name, one found only in the source gets a leading minus, and one found only in the given document gets a leading plus. The thumbnail is skipped, because `same_contents_inputs` ignores `docProps/thumbnail.*`. That function also ignores the thumbnail's relationship and content-type override. To separate those from other changes, I would have to parse `_rels/.rels` and `[Content_Types].xml`, which is too much for a diagnostic list. These two names can therefore appear because of the thumbnail alone, but only in a document that already failed the real test, and the comment on `differing_entries` says so.

Take a source with `word/document.xml`, `word/header1.xml` and `word/header2.xml`, where one action `x` changes both headers and leaves the body alone. The present code prints `changed before the refresh: a.docx: x` and adds one to the tally of `x`. The new code prints that same line, followed by `  entries that differ: word/header1.xml word/header2.xml`. The reader then sees at once that the body's data is the same by size and checksum.

Raw names would make a poor tally over many documents, because headers, footers and pictures carry numbers and would spread over many rows. `counted_name` replaces the digits just before the first dot of the file name with `#`, so both headers above become `word/header#.xml`. Starting from the first dot after the last slash also makes `word/_rels/header2.xml.rels` fold to `word/_rels/header#.xml.rels`, which a search from the last dot would miss. `_rels/.rels` has no digits before its dot and stays unchanged, and so does a name without a dot.

The tally should count documents, not entries. In the example, two entries fold into one name, and incrementing for each of them would report 2 for a single document. I collect the folded names of a document in a `std::set` first and then add one for each member, so `word/header#.xml` gets 1. The leading sign stays part of the name, so added headers are counted apart from changed ones. The line for the single document keeps the full names, because there the exact part matters.

The closing output keeps its totals line and the action rows, and the entry rows follow under a heading of their own. The heading is needed because both tables have the form of a name and a number. It is printed only when at least one entry differed, so a corpus whose inputs all stayed does not end with an empty table. A run that throws after the probe was asked goes to the `catch` branch and adds nothing to the new tally.

This program is a measurement tool, so I would check it with a small folder passed as its argument. A useful set has one document with two changed headers, one with an entry that is dropped, and one that differs from the source only in its thumbnail. The first should give one count for `word/header#.xml`, the second a name with a minus, and the third should still be reported under `inputs stayed`. The helpers are local to this file, so no other code has to change.

@@ -3,14 +3,16 @@
 // group plus "目录与自动编号" (the refresh itself stood in by a probe that never writes), and
 // whether the document the refresh is given holds the same entries as the source
 // (`same_contents_inputs`, the test that lets the refresh made beside the actions stand). Prints
-// the documents whose inputs stayed, and for the others how often each action changed the
-// document before the refresh.
+// the documents whose inputs stayed, and for the others the actions that changed the document
+// before the refresh and the package entries in which it then differs from the source; both are
+// also counted over those documents.
 //
 //   bench_cleanup_contents_inputs [folder]   (default: ../shared/corpus beside the source tree)
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,52 @@
 namespace fs = std::filesystem;
 namespace cs = tessaly::cleanup_service;
 
-// Notes whether the document the refresh is given holds the source's contents inputs.
+// The entries in which the package `given` differs from `source`, by the sizes and checksums of
+// their central directories (nothing is inflated): "name" with other data, "-name" only in
+// `source`, "+name" only in `given`. The thumbnail is left out as `same_contents_inputs` leaves it
+// out; its relationship and content-type override are not told apart, so "_rels/.rels" and
+// "[Content_Types].xml" may be listed for the thumbnail alone.
+std::vector<std::string> differing_entries(const tessaly::zip_archive::ZipReader& source,
+                                           const tessaly::zip_archive::ZipReader& given) {
+  const auto is_thumbnail = [](const std::string& name) { return name.starts_with("docProps/thumbnail."); };
+  std::vector<std::string> names;
+  for (const auto& entry : source.entries()) {
+    if (is_thumbnail(entry.name)) continue;
+    const auto* other = given.find(entry.name);
+    if (!other)
+      names.push_back("-" + entry.name);
+    else if (other->size != entry.size || other->crc != entry.crc)
+      names.push_back(entry.name);
+  }
+  for (const auto& entry : given.entries())
+    if (!is_thumbnail(entry.name) && !source.contains(entry.name)) names.push_back("+" + entry.name);
+  return names;
+}
+
+// The name an entry is counted under: the number that ends its file name's stem becomes "#", so
+// that "word/header1.xml" and "word/header2.xml" are both "word/header#.xml".
+std::string counted_name(const std::string& name) {
+  const auto dot = name.find('.', name.rfind('/') + 1);
+  if (dot == std::string::npos) return name;
+  const std::string stem = name.substr(0, dot);
+  const auto kept = stem.find_last_not_of("0123456789") + 1;
+  return kept == stem.size() ? name : stem.substr(0, kept) + "#" + name.substr(dot);
+}
+
+// Notes whether the document the refresh is given holds the source's contents inputs, and when
+// it does not, the entries that differ.
 class InputsProbe : public tessaly::cleanup_actions::CleanupAutomation {
  public:
   fs::path source;
   bool same = false;
   bool asked = false;
+  std::vector<std::string> differing;
   long long update_toc(const fs::path& path) override {
     asked = true;
-    same = cs::same_contents_inputs(tessaly::zip_archive::ZipReader(source), tessaly::zip_archive::ZipReader(path));
+    const tessaly::zip_archive::ZipReader before(source);
+    const tessaly::zip_archive::ZipReader given(path);
+    same = cs::same_contents_inputs(before, given);
+    if (!same) differing = differing_entries(before, given);
     return 0;
   }
   long long update_heading_numbering(const fs::path&) override { return 0; }
@@ -60,6 +99,7 @@
   tessaly::testing::TempDir dir;
   int documents = 0, with_contents = 0, stayed = 0, refused_runs = 0;
   std::map<std::string, int> changed_by;
+  std::map<std::string, int> differed_in;  // documents by counted_name of the entry
   for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
     if (entry.path().extension() != ".docx") continue;
     ++documents;
@@ -88,6 +128,14 @@
         line += " " + result.action_id();
       }
       std::printf("changed before the refresh: %s:%s\n", entry.path().filename().c_str(), line.c_str());
+      std::string differing;
+      std::set<std::string> counted;  // each name once per document
+      for (const auto& name : probe->differing) {
+        differing += " " + name;
+        counted.insert(counted_name(name));
+      }
+      for (const auto& name : counted) ++differed_in[name];
+      std::printf("  entries that differ:%s\n", differing.c_str());
     } catch (const std::exception& error) {
       ++refused_runs;
       std::printf("run refused: %s: %s\n", entry.path().filename().c_str(), error.what());
@@ -96,5 +144,7 @@
   std::printf("\n%d documents, %d with a table of contents, %d runs refused, inputs stayed in %d\n", documents,
               with_contents, refused_runs, stayed);
   for (const auto& [id, count] : changed_by) std::printf("  %-26s changed %d\n", id.c_str(), count);
+  if (!differed_in.empty()) std::printf("\nentries that differed before the refresh, by number of documents:\n");
+  for (const auto& [name, count] : differed_in) std::printf("  %-40s differed in %d\n", name.c_str(), count);
   return 0;
 }
